The world change benchmark times each frame from the press to the moment the player can act again, but it reports the longest frame only over the whole change. When the 8 ms goal is missed, the output does not say whether the slow frame came before the worlds were swapped, in the swap itself, or afterwards. The benchmark should also report the longest frame for each of those three parts, and how many frames per change went over the goal in each, so that a miss points at the work to look into. The existing counters must keep their names and meaning.

The benchmark puts every frame time into one vector, `frames`, and derives its results from that vector alone. `ReportFrames` gets the whole vector, and `goal_max_under_8ms` compares its largest value with 8000 microseconds. That answers whether the goal is met, but not where it is missed. A world change consists of quite different kinds of work: fading out, swapping the world roots, rescanning the grid, placing the character and fading in. Once the samples are pooled, nothing records which of these a sample belongs to.

Two example runs show the loss. Suppose one change has frames of 2000, 11000 and 3000 microseconds, where the 11000 is the swap. Suppose another has 11000, 2000 and 3000, where the slow frame is the very first one after the press. Today both give a longest frame of 11000 and a goal counter of 0, so they look the same. With the split, the first run reports 2000 before the swap, 11000 in it and 3000 after it, with one frame over the goal in the swap. The second reports 11000 before, 2000 in and 3000 after, with the one slow frame counted before the swap.

I need a boundary that can be read from outside the game code. The benchmark already relies on `gm->worldNow` being `game::WORLD::Medieval` at the end of a successful change, so the same value can mark the moment of arrival. Comparing it before and after each frame gives three cases: not there yet, arrived during this frame, and already there. The director probably sets `worldNow` in the same call that swaps the roots, since its `ChangeWorld` is a plain function and not a routine. That still has to be checked against its implementation before anyone reads too much into the middle counter.

The obvious alternative is to use the fade's own state, either `isFading` or the sprite's alpha. `isFading` stays true from the start of the fade-out until the fade-in has finished, so it cannot separate the parts. The alpha would need a threshold, and the screen may stay dark for some frames around the swap, so the boundary would be vague. `worldNow` is a single value that changes once in a normal trip, which makes the classification exact for each frame.

I name the counters after the swap and not after the fades. The frames after the swap hold the fade-in, but they also hold any work that lands in a later frame while the screen is still dark, possibly the grid rescan. Calling that group the fade-in would claim more than the measurement shows. "Before", "swap" and "after" are true whichever frame the rescan falls in.

The timing itself must not shift. The clock is read at the same points as today, and the comparison of worlds and the bookkeeping happen after the second reading, so they are not part of any frame sample. They do run while the benchmark's own timer is on, but so do the existing `push_back` calls, and the extra cost is a comparison and one more `push_back` per frame. The first sample still includes the call to `cameraFade->ChangeWorld(button)`. Both places that store a sample go through one local lambda, so the first frame and the loop frames cannot be classified differently.

The initial state is read after the setup and before the press, separately for each iteration, because every iteration builds a fresh harness. If the scene somehow started in the medieval world already, each of its frames would count as after the swap, and the other two groups would get no samples from it. `Percentile` returns 0 for an empty vector and the over-goal count is then 0 as well, so nothing breaks. The division by `changes` is safe because a change that does not finish returns early, before the counters are written.

The limit of 8000 becomes a named constant, since both the goal counter and the new counts need it and they must agree. The goal passes when the maximum is less than or equal to the limit, so a frame is over the goal only when it is strictly longer. A frame of exactly 8000 microseconds therefore keeps the goal at 1 and adds nothing to the counts. The counts are divided by the number of changes, like the `frames_per_change` counter, so they stay comparable if the iteration count changes.

There is no unit test for a benchmark program, but its output offers simple consistency checks. The largest of the three maxima must equal `max_frame_us`, because every sample goes into exactly one group as well as into `frames`. The goal counter must be 1 exactly when all three over-goal counts are 0. The opening comment should describe the split too, since it tells the reader what is reported.

@@ -2,7 +2,8 @@
 // world button is pressed. Every frame is timed from the press (the fade-out's start) to the
 // first frame after the fade-in in which the player can act again, through the fade-out, the
 // swap of the world roots, the grid rescan, the placing of the character and the fade-in with
-// its landing. Reports the longest frame; the goal is no frame longer than 8 ms.
+// its landing. Reports the longest frame, over the whole change and apart for the frames before
+// the swap, the swap's own frame and the frames after it; the goal is no frame longer than 8 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,33 @@
            gm.status == game::gameStatus::Resume;
 }
 
+constexpr double kGoalMicros = 8000.0;  // no frame of the change should take longer
+
+bool InTargetWorld(const game::GameMaster& gm) { return gm.worldNow == game::WORLD::Medieval; }
+
+// Frame times split at the frame in which the game master's current world turns to the new one:
+// the frames before it, that frame, and the frames after it.
+struct PhaseFrames {
+    std::vector<double> before;
+    std::vector<double> swap;
+    std::vector<double> after;
+
+    void Add(bool wasThere, bool isThere, double micros) {
+        std::vector<double>& phase = wasThere ? after : (isThere ? swap : before);
+        phase.push_back(micros);
+    }
+};
+
+// How many of the frames are longer than the goal, per world change.
+double OverGoal(const std::vector<double>& frames, double changes) {
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](double micros) { return micros > kGoalMicros; });
+    return double(over) / changes;
+}
+
 void BM_WorldChange(benchmark::State& state) {
     std::vector<double> frames;
+    PhaseFrames phases;
     double changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,27 +81,42 @@
         gm->resume();
         h.Advance(3.5f);  // the scene's own fade-in is over
         engine::SceneObject* button = start->medievalWorld.get();
+        bool arrived = InTargetWorld(*gm);
+        auto record = [&](Clock::time_point from, Clock::time_point to) {
+            const double micros = std::chrono::duration<double, std::micro>(to - from).count();
+            const bool there = InTargetWorld(*gm);
+            frames.push_back(micros);
+            phases.Add(arrived, there, micros);
+            arrived = there;
+        };
         state.ResumeTiming();
 
         auto t0 = Clock::now();
         gm->cameraFade->ChangeWorld(button);
         h.Step();
         auto t1 = Clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        record(t0, t1);
         for (int i = 0; i < 60 * 12 && !Interactive(*gm); ++i) {
             t0 = Clock::now();
             h.Step();
             t1 = Clock::now();
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            record(t0, t1);
         }
-        if (!Interactive(*gm) || gm->worldNow != game::WORLD::Medieval) {
+        if (!Interactive(*gm) || !InTargetWorld(*gm)) {
             state.SkipWithError("the world change did not finish");
             return;
         }
         ++changes;
     }
     benchutil::ReportFrames(state, frames, changes, "frames_per_change");
-    state.counters["goal_max_under_8ms"] = Percentile(frames, 1.0) <= 8000.0 ? 1 : 0;
+    state.counters["goal_max_under_8ms"] = Percentile(frames, 1.0) <= kGoalMicros ? 1 : 0;
+    // Where a missed goal comes from.
+    state.counters["max_before_swap_us"] = Percentile(phases.before, 1.0);
+    state.counters["max_swap_us"] = Percentile(phases.swap, 1.0);
+    state.counters["max_after_swap_us"] = Percentile(phases.after, 1.0);
+    state.counters["over_goal_before_swap"] = OverGoal(phases.before, changes);
+    state.counters["over_goal_swap"] = OverGoal(phases.swap, changes);
+    state.counters["over_goal_after_swap"] = OverGoal(phases.after, changes);
 }
 
 }  // namespace
